The scripted device in this fuzz target can only answer a wait with whole packets: every byte the script produces for a packet reaches the link within the same wait. A real device's bytes also arrive in pieces, so a host can give up on a wait with half a packet received and see the rest during the next one. The input should be able to split a reply at any point, including before its first byte, with the remainder arriving at the next wait and wire order kept. Startup should verify this, and the format description should cover it.

The harness plays the device. Whenever the host waits for a reply, `deliver` runs and answers from the script, and the wrapped wait then takes the first matching packet or gives up. For each scripted packet, `answerFromScript` builds a `wire` vector of address, length byte and data, and hands the complete vector to `feed`, which passes it byte by byte to `sInPipeStep`. A packet that the script sends intact is therefore always complete before the host looks for it.

That leaves out an ordinary situation on a byte stream. A host can time out when it has received the address, the length and part of the data, then send something else and wait again, and only then does the old packet complete. The assembly state has to survive the gap, and the late reply then meets code that is waiting for a different one. With the present lines the only partial packets are those whose framing is broken by the unreduced length byte of mode bit 7, which is a different case from a correct packet that is merely slow.

The mode byte has room for this. The format comment assigns bits 0-1, 2-3, 4-5 and 7, and bit 6 has no meaning. I give bit 6 the meaning "split this packet", and one further script byte after the data says how many wire bytes arrive now. Taking that byte modulo `wire.size()` keeps the cut inside the packet, so at least one byte is always held back. A value of 0 holds back the whole packet, which is a late reply in its simplest form.

I considered making this an option in byte 1 of the input, which would apply to the whole run. A per-packet bit is better, because the fuzzer can then mix prompt and late packets in one script and place the cut on its own. I also considered feeding the bytes in small chunks within one wait. That would gain nothing, since `feed` already steps one byte at a time and the host does not look until `deliver` returns.

The held bytes need a place that outlives one call, so the harness gets a vector for them beside `ownReplies`. `deliver` has to release them before it looks at the outbound requests, because they were sent earlier than any answer to those requests. I swap the vector into a local before feeding it. The member is then empty when the groups of the new wait are processed, and a packet in this wait may be split again and held for the following one.

Order within one wait needs the same care. A group can contain several packets, and a wait can answer several requests. If the first packet is split and the second were fed directly, the second packet's bytes would land in the middle of the first, and the link would see a corruption that no ordered stream can produce. So once anything is held, everything that follows in the same wait goes behind it, whatever its own mode says. A small helper that takes the wire bytes and the number that may arrive now can hold this rule in one place.

Take a group with the bytes 1, 0x42, 2, 23, 1, 3 on a wait without a request. The mode 0x42 picks the module address and sets bit 6, so the packet on the wire is 2, 2, 23, 1. Today bit 6 is ignored, all four bytes are fed, and the final 3 stays in the script, where it becomes the count byte of the next group. With the new meaning that 3 is the cut: 2, 2, 23 arrive now, the host finds no complete packet, and the last byte 1 arrives at the start of the next wait.

Now let a second, unsplit packet with the data 23, 2 follow in the same group. Its four wire bytes join the one held byte, so five bytes are held after the first wait. The next wait feeds all five, and both packets complete in the order they were sent. With a cut of 0 the same script holds eight bytes, and with a cut of 2 it holds six.

`reset` must drop the held bytes along with `ownReplies`. Otherwise the tail of one input would leak into the next one and make runs depend on each other. It matters within a single input too: after a run with streams enabled, the harness resets and unsubscribes, and that exchange must not receive leftovers from the script. Bytes still held when an input ends are simply lost, as they would be when a connection goes away. Between the two operations of one input nothing is dropped, so the second operation can meet the late reply of the first.

The startup block already verifies that the wait is wrapped, and it is the right place to pin the split down. I run the two-packet script for each of the four cuts of a four-byte packet. The first `receivePacket` must give `aErrTimeout` with `8 - cut` bytes held. The next two must succeed with length 2 and the data 23, 1 and then 23, 2, after which nothing may be held. This relies on the link keeping a half-assembled packet between two waits, which `sInPipeStep` probably does, as it takes one byte per call. I pass a match buffer of full packet size with only its first byte significant, which agrees with how `Link.h` describes `match` and `*length`.

Two comments become wrong and have to follow. The file's introduction says that a reply not sent by the time the host waits never comes, and the comment above the wrapped wait says a packet is taken "now or never". Both should now speak of a single wait. The claim that a silent device costs nothing remains true, because the held bytes are released by the next call of `deliver` and never by a clock.

One effect on existing inputs is worth knowing. A saved input whose mode byte happens to have bit 6 set now spends one more script byte on that packet, so the rest of its script is read one position later. Inputs without that bit are decoded exactly as before, because `now` is then the full wire size and nothing is held. For a fuzz corpus I find that acceptable, since the inputs remain valid and only reach different behaviour.

@@ -9,7 +9,8 @@
 // on the link's outbound FIFO is answered from the input, as wire bytes through the
 // inbound pump's own step (framing, heartbeats, the Link's stream filter). The link
 // library's reply wait is wrapped at link time (see device.cmake): a reply that the device
-// has not sent by the time the host waits never comes, so a silent device costs nothing.
+// has not sent by the time the host waits does not come during that wait, so a silent
+// device costs nothing; bytes the script holds back come with the next wait.
 //
 // Input: byte 0 picks the operation, byte 1 its options (bit 0: a second operation after
 // the first, bit 1: a stream subscription for every entity of the module, so samples fill
@@ -20,8 +21,11 @@
 // pick the address (the request's, the next script byte, 2 or 4), bits 2-3 a template
 // that the data starts with (none, the request's first three bytes, the UEI reply form of
 // the request, the whole request), bits 4-5 the error (0x80) and stream (0x40) bits of
-// the UEI reply's index byte, and bit 7 sends the length byte unreduced (past 28 it
-// breaks the framing and the link resynchronises).
+// the UEI reply's index byte, bit 6 splits the packet, and bit 7 sends the length byte
+// unreduced (past 28 it breaks the framing and the link resynchronises). A split packet
+// has one more script byte after its data: that many of its wire bytes (modulo their
+// number, so 0 is the whole packet late) arrive in this wait, the rest at the start of the
+// next one. Whatever the device sends behind a split packet in the same wait is late too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,6 +124,8 @@
     // The script of the input being run, and replies the harness itself gives first.
     Reader* script = nullptr;
     std::vector<std::vector<uint8_t>> ownReplies;
+    // Wire bytes the device has yet to send, in order; they arrive with the next wait.
+    std::vector<uint8_t> held;
     size_t awaits = 0;
 
     Harness()
@@ -164,6 +170,19 @@
         link->running = true;
         link->status = aLINK_STATUS_SYNCED;
         ownReplies.clear();
+        held.clear();
+    }
+
+    // Wire bytes of the script: the first `now` of them arrive in this wait, the rest in the
+    // next one. Nothing overtakes bytes that are held back already.
+    void transmit(const std::vector<uint8_t>& wire, size_t now)
+    {
+        if (!held.empty()) {
+            now = 0;
+        }
+        const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(now);
+        feed(std::vector<uint8_t>(wire.begin(), cut));
+        held.insert(held.end(), cut, wire.end());
     }
 
     void feed(const std::vector<uint8_t>& wire)
@@ -218,13 +237,19 @@
                 wire[1] = static_cast<uint8_t>(data.size());
             }
             wire.insert(wire.end(), data.begin(), data.end());
-            feed(wire);
+            const size_t now = (mode & 0x40) != 0 ? script->byte() % wire.size() : wire.size();
+            transmit(wire, now);
         }
     }
 
     // The device's side of one wait of the host.
     void deliver()
     {
+        // What an earlier wait held back was sent before any answer to the new requests.
+        std::vector<uint8_t> late;
+        late.swap(held);
+        feed(late);
+
         bool asked = false;
         while (aPacket* request = aPacketFifo_Get(link->outFifo)) {
             asked = true;
@@ -484,8 +509,9 @@
 
 } // namespace
 
-// The link library's reply wait, for this target only: the device has said all it will
-// say by the time the host waits, so the first matching packet is taken now or never.
+// The link library's reply wait, for this target only: deliver() brings everything the
+// device says during this wait, so the first matching packet is taken at once or the wait
+// has timed out. Bytes held back by the script come with the next wait.
 extern "C" aPacket* __wrap__Z16aLink_AwaitFirstiPFbPK7aPacketPvES2_m(int32_t id, aPacketPredicate predicate,
                                                                       void* ref, uint64_t /*ms*/)
 {
@@ -511,6 +537,25 @@
         uint8_t buffer[aPACKET_MAX_DATA];
         check(gHarness->module->getLink()->receivePacket(kModuleAddress, nullptr, &length, buffer) == aErrTimeout &&
               gHarness->awaits == 1);
+        // Two packets, {23, 1} and {23, 2}, the first split at each of its wire bytes: the
+        // first wait must end without a reply, the later ones give both packets in order.
+        const uint8_t match[aPACKET_MAX_DATA] = {23};
+        for (uint8_t cut = 0; cut < 4; ++cut) {
+            gHarness->reset();
+            const uint8_t split[] = {2, 0x42, 2, 23, 1, cut, 0x02, 2, 23, 2};
+            Reader script(split, sizeof split);
+            gHarness->script = &script;
+            length = 1;
+            check(gHarness->module->getLink()->receivePacket(kModuleAddress, match, &length, buffer) == aErrTimeout &&
+                  gHarness->held.size() == static_cast<size_t>(8 - cut));
+            for (uint8_t value = 1; value <= 2; ++value) {
+                length = 1;
+                check(gHarness->module->getLink()->receivePacket(kModuleAddress, match, &length, buffer) == aErrNone);
+                check(length == 2 && buffer[0] == 23 && buffer[1] == value);
+            }
+            check(gHarness->held.empty());
+            gHarness->script = nullptr;
+        }
     }
     if (size < 2) {
         return 0;
